Some of the end-to-end test helpers accept set-up that never took hold. A text replacement that finds nothing rewrites the file unchanged, so a test can pass on an unaltered domain. The Java timing helper accepts a missing java, a missing log, and a log with stray text partway through, and a count of zero Java starts satisfies the speed test. The insertion into the platform model also goes to a meaningless position when its marker is absent. In these cases the test should fail and say what was missing, so that a pass means the intended situation was exercised.

The weakness here is in the test helpers, not in the agent. Several of them treat "not found" as an ordinary result and carry on, so a test can end up exercising something other than what its name promises. In the worst case it still passes, because the untouched input happens to satisfy the same checks.

The clearest case is `replaceInFile`. Its loop starts at `text.find(from)` and runs while that is not `npos`. If the file holds `<name>web</name>` and `from` is `soa_cluster`, the loop body never runs and `WriteText` stores the same text again. The caller then introspects an unmodified domain. A test that expects a product to survive an awkward cluster name would probably pass just as well with the plain name, so a renamed fixture could quietly empty it of meaning.

I want the check inside the helper rather than at each call, because a replacement that matches nothing is never what a caller of such a function wants. Looking up the first position before the loop lets me assert on it and then use it as the loop's starting value. For the example above, the new lines fail with the file's path and the text it does not hold, and `WriteText` is not reached. When the text is found, the replacements and the resume point after `to` are the same as now. An `ASSERT_NE` returns only from the helper, so the calling test still runs on, but it is already marked as failed and the message names the cause.

The platform model insertion has a related problem with arithmetic. It adds 17 to the result of `find`, and `npos` plus 17 wraps around to 16. For a text such as `{"data":{"templates":{}}}`, offset 16 lies in the middle of the word `templates`, so the new node template would be spliced into a key. The test would then most likely fail on a parse error from the agent, which points at the wrong program. With the position asserted first, it stops before the insertion and shows the start of the text. I also take the length from the searched string itself, so the 17 no longer has to be kept in step by hand.

The timing stand-in has three such gaps. The first is the lookup of the real java: the constructor takes the first output line of `command -v java` without checking it. If java is not on `PATH`, the output is empty and the environment receives `VORQ_REAL_JAVA=` with nothing after it. A relative path is no better, because the agent is started in a different working directory and the path would no longer lead to the same file.

Checking that the path is absolute covers both cases, since an empty path is not absolute either. I considered testing only the exit status of the shell, but that would let the relative path through. The status is still useful in the message, so I print `real.error` and the captured standard error beside the path. This has to be an `EXPECT_TRUE`, because the fatal assertions of GoogleTest return from the enclosing function and cannot be used in a constructor.

The second gap is in `Starts`. Its loop ends at the first extraction that fails, whether the cause is the end of the file or a word in the middle. A log of `1200`, `900`, `error`, `1100` on separate lines gives a list of two today, without any sign that the fourth line was lost. A missing log gives an empty list in the same silent way. The new lines report the missing log and return the empty list. After the loop they check `eof()`, so the same four lines still give 1200 and 900, but with a failure saying that other text follows 2 starts. A log ending in a newline passes, because the last extraction skips the whitespace and reaches the end.

The third gap is in the speed test, where `EXPECT_LE(fixtureStarts, 4u)` accepts zero and the comparison with the large domain accepts zero against zero. If the agent never went through the stand-in, the test would confirm that Java starts do not grow while having measured none. A log that exists but is empty also ends in this state, and `Starts` has no reason to reject it. A lower bound of one start closes that, and the upper bound stays at four.

`timedIntrospect` needs a small adjustment as a result. It calls `java.Starts()` twice, once for the sum and once for the count, so a bad log would be reported twice. Reading it into one local list gives a single report, and the count and the sum are then certain to come from the same reading.

I add no separate tests for the helpers, since provoking their failures would mean expecting failed assertions, which is more machinery than the helpers deserve. What should be pinned down is that the existing tests still pass with their present fixtures. That requires every replaced text to occur in its file, which the tests already intend, and every line of the timing log to be a plain number, which the comment on `Starts` describes.

@@ -175,20 +175,32 @@
   explicit TimedJava(const fs::path& dir) : log_(dir / "java-starts") {
     core::process::Result real =
         core::process::RunCaptured({.exe = "sh", .args = {"-c", "command -v java"}});
+    const std::string realJava = real.out.substr(0, real.out.find('\n'));
+    // Empty when there is no java on PATH. A relative path is of no use either: the agent runs in
+    // another directory. A constructor cannot hold an ASSERT, so the test goes on, failed.
+    EXPECT_TRUE(fs::path(realJava).is_absolute())
+        << "command -v java gave \"" << realJava << "\" " << real.error << " " << real.err;
     fs::create_directories(dir / "bin");
     fs::create_symlink(VORQ_TIMED_JAVA, dir / "bin/java");
     env_ = {"PATH=" + (dir / "bin").string() + ":" + ::getenv("PATH"),
-            "VORQ_REAL_JAVA=" + real.out.substr(0, real.out.find('\n')),
+            "VORQ_REAL_JAVA=" + realJava,
             "VORQ_JAVA_TIMES=" + log_.string()};
   }
   // The environment for the agent.
   const std::vector<std::string>& Env() const { return env_; }
-  // Reads whitespace-separated microsecond counts up to the first non-number; a missing log gives
-  // an empty list.
+  // Reads whitespace-separated microsecond counts up to the first non-number. A missing log gives
+  // an empty list and a log with other text in it a short one; both fail the test, since neither
+  // list tells how often Java started.
   std::vector<long long> Starts() const {
     std::vector<long long> durations;
     std::ifstream in(log_);
+    if (!in) {
+      ADD_FAILURE() << "no log of Java starts at " << log_;
+      return durations;
+    }
     for (long long microseconds; in >> microseconds;) durations.push_back(microseconds);
+    // Text that is no number ends the loop before the end of the log.
+    EXPECT_TRUE(in.eof()) << log_ << " holds other text after " << durations.size() << " starts";
     return durations;
   }
 
@@ -414,11 +426,15 @@
   for (size_t i = 0; i < levels; ++i) deep += R"({"g":)";
   deep += R"({"v":{"_value":"x"}})" + std::string(levels, '}');
   std::string platformModel = platformModelOf(document("blueprint"), document("model"));
-  // Inserts right after `"nodeTemplates":{`, whose 17 characters are skipped; the inserted
-  // template ends in a comma because the existing ones follow it. The name contains the single
-  // byte 0xE9, which is not valid UTF-8, and the size 1e999 overflows a double.
+  const std::string opening = R"("nodeTemplates":{)";
+  const size_t openingAt = platformModel.find(opening);
+  // Without this, npos plus the length would wrap around to a place near the start of the text.
+  ASSERT_NE(openingAt, std::string::npos) << platformModel.substr(0, 200);
+  // Inserts right after the opening; the inserted template ends in a comma because the existing
+  // ones follow it. The name contains the single byte 0xE9, which is not valid UTF-8, and the size
+  // 1e999 overflows a double.
   platformModel.insert(
-      platformModel.find(R"("nodeTemplates":{)") + 17,
+      openingAt + opening.size(),
       R"("zqj.wls.Cluster-Deep":{"id":"zqj.wls.Cluster-Deep","name":"Caf)"
       "\xe9"
       R"(","type":"zqj.wls.Cluster","properties":{"size":{"_value":1e999},"deep":)" +
@@ -580,12 +596,16 @@
             "DOMAIN\\orders\"owner");
 }
 
-// Replaces every `from` in a file of a copied domain.
+// Replaces every `from` in a file of a copied domain. A file that holds none fails the test, which
+// would otherwise run on the unchanged domain and might pass without testing anything.
 void replaceInFile(const fs::path& file, const std::string& from, const std::string& to) {
+  std::string text = ReadText(file);
+  size_t at = text.find(from);
+  // Returns only from this helper; the calling test goes on, already marked as failed.
+  ASSERT_NE(at, std::string::npos) << file << " does not hold " << from;
   // The search resumes after the inserted text, so a `to` that contains `from` is not replaced
   // again. For example, from "a" to "aa" on "a" gives "aa".
-  std::string text = ReadText(file);
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+  for (; at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   WriteText(file, text);
 }
@@ -710,9 +730,11 @@
             .count();
     EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
     double inJava = 0;
+    // Read once, so that a bad log is reported once and the count and the sum belong together.
+    const std::vector<long long> starts = java.Starts();
     // Converts each recorded start from microseconds to milliseconds.
-    for (long long microseconds : java.Starts()) inJava += static_cast<double>(microseconds) / 1e3;
-    Figures figures{java.Starts().size(), total, inJava};
+    for (long long microseconds : starts) inJava += static_cast<double>(microseconds) / 1e3;
+    Figures figures{starts.size(), total, inJava};
     // The own share is 100 * (total - inJava) / total; for example, 2000 ms in all with 1500 ms in
     // Java gives 25%.
     std::cout << domain.filename().string() << ": " << figures.javaStarts << " Java starts, "
@@ -728,6 +750,8 @@
   // Java starts as the small fixture, at most four.
   writeLargeDomain(large, 50, 40, 20);
   size_t fixtureStarts = timedIntrospect(kDomains / "soa-osb-12213_domain").javaStarts;
+  // With no start at all, the stand-in was never used and the comparison below would say nothing.
+  EXPECT_GE(fixtureStarts, 1u);
   EXPECT_LE(fixtureStarts, 4u);
   EXPECT_EQ(timedIntrospect(large).javaStarts, fixtureStarts);
   // The documents read here are those of the second, large run.
